Cutting or copying with a shape does not keep the shape. When a range for the `curve` option ends exactly on existing keys, their smooth tangents are recalculated once the neighbouring keys are gone, so the copied piece differs from the original. `cutKey` has the same problem with the curve that stays beside the range. Copied pieces should follow the original curve between their ends. After `curve`, `curveConnect` and `areaCollapse` cuts, segments between surviving neighbouring keys should keep their form, even if affected tangents become fixed. Key times, key values and the `keys` and `keysCollapse` options should stay as they are.

The cause is how a tangent gets its direction. Only a `TangentKind::fixed` tangent stores one; the other kinds follow from the keys around them. Removing a key can therefore bend a segment that the removed key was never part of, because the key next to the gap works out its tangents again with a different neighbour.

`shapeIn` shows this first. It calls `insertOnCurve` for both ends of the span and then erases everything outside. `insertOnCurve` promises to leave the shape alone, but it does nothing where a key already exists. If the range ends on existing keys, the outer neighbours of these keys simply disappear, and nothing preserves the directions that depended on them.

Take spline keys at inputs 0, 10, 20 and 30 with values 0, 10, 10 and 0, and the span from 10 to 20. I assume that a spline tangent takes the slope of the chord between its neighbours, which is probably how it is computed. The key at 10 then leaves with slope 0.5, the key at 20 is entered with slope -0.5, and an ordinary cubic segment reaches 11.25 at input 15. Under the present code the keys at 0 and 30 are erased, both remaining tangents see only each other, and the piece is flat at 10.

`cutFrom` has the same weakness on the other side of the cut. It computes `ends` with `shapeIn` from a copy, removes the chosen keys from the real curve, and puts the two end keys back. Whatever `insertOnCurve` did to neighbouring tangents to preserve the shape happened in the copy and is lost. A key at 0 that used to lead to 10 now leads to an end key at 5, and its own tangents are still calculated from its neighbours.

A range that ends on keys goes wrong here too. With spline keys at 0, 10, 20, 30 and 40 and values 0, 10, 30, 10 and 0, I cut 10 to 30 with the `curve` option. Before the cut, the key at 10 has slope 1.5, from 0 to 30 over 20 units of input. Afterwards its next neighbour is the key at 30 with value 10, so the slope falls to about 0.33, and the segment from 0 to 10 changes although it lies outside the range.

The remedy is one removal routine that both places use. Before it erases anything, it looks for surviving keys that lose a neighbour on one side and keep one on the other. The side facing the surviving neighbour belongs to a segment that must not change, so that side becomes fixed with the direction it currently has. `setKind` is declared to keep the direction when a side becomes fixed, so I don't need to calculate tangents here. In the second example the key at 10 then keeps slope 1.5 on its incoming side, and the key at 30 keeps -1.5 on its outgoing side.

Fixing every tangent in the curve would be simpler, but it would needlessly take away the animator's tangent kinds. I restrict it to the keys beside a gap, and to kinds that can depend on the key on the far side: slow, fast, spline, clamped, plateau and automatic. A linear tangent depends only on the key it leads to, and flat and step tangents need no neighbour for their direction. I have not confirmed how slow and fast are computed, but fixing them in their present direction does no harm to the shape. If nothing is erased, as when a span covers the whole curve, no tangent is touched by this routine.

For the cut, I insert the end keys directly into the curve that remains, so that the adjustments made by `insertOnCurve` survive. This shifts indices, while `chosen` holds indices from before the insertion. I therefore record the inputs of the chosen keys first and recognise them by input afterwards. Inserting a key does not change the input of another key, so an exact binary search is enough, provided the indices are ascending. `removeKeys` already relies on that order.

Erasing everything between the ends would be tempting, but it would be wrong. The flags can probably name several separate places, and an unchosen key between them survives today. Removal must therefore still follow `chosen`, with the two ends as the only exceptions.

`curveConnect` needs some care, because it keeps end keys and also closes the gap. The key at the high end moves onto the low end and takes the place of the key there. If the two ends are adjacent, the high key loses its left neighbour only during that move, after the directions would have been fixed. So I treat the low end as going from the start, which fixes the outgoing side of the high key in time. In the second example the key from 30 lands at 10 and still leaves with slope -1.5, whereas today its spline tangent would see value 0 on both sides and become flat.

When a span has no length, one key is both ends. The check for the high end has to come first, so that this key stays even when the gap closes up. Otherwise a `curveConnect` cut of a single key would delete a key that it keeps today.

`areaCollapse` leaves no end keys, but the keys on either side of its gap have the same problem, so it uses the same routine without inserting anything. The segment that bridges the closed gap is new in any case, and I make no promise about its form. `keys` and `keysCollapse` still go through `removeKeys`, because they are about keys rather than shape, and smooth tangents settling again after a deletion is what one expects there.

Scripts can notice one thing: a tangent beside a shaped cut, or at the end of a copied piece, may now be reported as fixed where it used to be spline or automatic. That is the price of the preserved shape. I also leave the outer tangent of the first and last key alone, since no segment between keys depends on it.

Tests should compare `valueAt` on the original and on the result at points between keys, not only at keys, because key values are right even today. Useful cases are a piece whose ends lie on keys, one whose ends fall between keys, and the segments on both sides of a `curve` cut. I would add a `curveConnect` cut with adjacent ends and one with a span of no length. Two more should pin down that copying a whole curve keeps its tangent kinds and that a `keys` cut leaves the remaining kinds alone. How `setKind` treats a key with locked tangents still has to be checked, as the opposite side should not turn with it.

@@ -12,15 +12,77 @@
 using engine::AnimCurveKeys;
 using engine::AnimKey;
 using engine::DagNode;
+using engine::KeySide;
 using engine::Node;
 using engine::Plug;
 using engine::SelectionItem;
+using engine::TangentKind;
 
 namespace {
 
 // Slack for comparing key inputs: a key this close to an end of a span counts as lying at that
 // end.
 constexpr double kSame = AnimCurveKeys::kSameInput;
+
+// Keys that go while the curve beside them keeps its shape
+
+bool isAt(const AnimKey& key, double place)
+{
+    return std::abs(key.at - place) <= kSame;
+}
+
+/// Whether a tangent of this kind can change when the key on the other side of its own key goes.
+bool dependsOnFarSide(TangentKind kind)
+{
+    switch (kind) {
+    case TangentKind::slow:
+    case TangentKind::fast:
+    case TangentKind::spline:
+    case TangentKind::clamped:
+    case TangentKind::plateau:
+    case TangentKind::automatic:
+        return true;
+    // These look at the key that they lead to, or at no key at all.
+    case TangentKind::fixed:
+    case TangentKind::linear:
+    case TangentKind::flat:
+    case TangentKind::step:
+    case TangentKind::stepNext:
+        return false;
+    }
+    return false;
+}
+
+/// Fixes a side of a key in the direction that it has now, where it could turn otherwise.
+void holdDirection(AnimCurveKeys& keys, std::size_t index, KeySide side)
+{
+    if (dependsOnFarSide(keys.keys[index].side(side).kind))
+        keys.setKind(index, side, TangentKind::fixed);
+}
+
+/// Removes the keys that `goes` picks. Between neighbours that both stay, the curve is as before.
+template <class Goes>
+void removeKeepingShape(AnimCurveKeys& keys, const Goes& goes)
+{
+    const std::size_t count = keys.keys.size();
+    std::vector<bool> isGone(count);
+    std::transform(keys.keys.begin(), keys.keys.end(), isGone.begin(), goes);
+    // Directions are held while all keys are still there. Only a key that loses one neighbour and
+    // keeps the other matters, and of it the side that faces the one it keeps.
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        if (isGone[i] || isGone[i - 1] == isGone[i + 1])
+            continue;
+        holdDirection(keys, i, isGone[i - 1] ? KeySide::out : KeySide::in);
+    }
+    keys.keys.erase(std::remove_if(keys.keys.begin(), keys.keys.end(), goes), keys.keys.end());
+}
+
+/// Puts a key on the curve at each end of a span, where there is none yet.
+void insertEnds(AnimCurveKeys& keys, const KeySpan& span)
+{
+    keys.insertOnCurve(span.low);
+    keys.insertOnCurve(span.high);
+}
 
 // What is copied
 
@@ -107,13 +169,13 @@
 {
     // The keys arrive by value, so the caller's curve is untouched. Example: keys at 0, 10 and 20
     // with the span [5, 15] gain keys at 5 and 15 that lie on the curve, and then 5, 10 and 15
-    // remain.
-    keys.insertOnCurve(span.low);
-    keys.insertOnCurve(span.high);
+    // remain. An end that falls on a key gets no new one; the direction in which that key faces
+    // the piece is held instead, since its neighbour outside goes.
+    insertEnds(keys, span);
     const auto isOutside = [&](const AnimKey& key) {
         return key.at < span.low - kSame || key.at > span.high + kSame;
     };
-    keys.keys.erase(std::remove_if(keys.keys.begin(), keys.keys.end(), isOutside), keys.keys.end());
+    removeKeepingShape(keys, isOutside);
     return keys;
 }
 
@@ -225,14 +287,17 @@
 {
     // Matched against the -option string.
     const char* name;
-    bool withShape; ///< the piece reaches to the ends of the range, not only to its keys
+    /// The piece reaches to the ends of the range, not only to its keys, and the curve beside the
+    /// range keeps its shape.
+    bool withShape;
     bool keepsEnds; ///< the curve gets keys at these ends
     bool closesUp;  ///< what is behind, the end included, moves to where the piece began
 };
 
 // keys removes only the chosen keys; keysCollapse also pulls later keys back; curve cuts the
-// shaped range and leaves keys at its ends; curveConnect does both; areaCollapse cuts the shaped
-// range without end keys and closes the gap.
+// shaped range and leaves keys at its ends; curveConnect does both, so that the high end takes the
+// place of the low one; areaCollapse cuts the shaped range without end keys and closes the gap.
+// After the first two the tangents beside the gap settle anew; after the others they are held.
 constexpr CutOption kCutOptions[] = {
     {"keys", false, false, false},      {"keysCollapse", false, false, true}, {"curve", true, true, false},
     {"curveConnect", true, true, true}, {"areaCollapse", true, false, true},
@@ -255,6 +320,33 @@
     // duplicates.
     for (auto index = chosen.rbegin(); index != chosen.rend(); ++index)
         keys.keys.erase(keys.keys.begin() + static_cast<std::ptrdiff_t>(*index));
+}
+
+/// Removes the chosen keys so that the curve on either side of the span keeps its shape. An option
+/// that keeps ends leaves keys at both of them, or at the high one alone when the gap closes up.
+void removeShape(AnimCurveKeys& keys, const std::vector<std::size_t>& chosen, const KeySpan& span,
+                 const CutOption& option)
+{
+    // New keys at the ends shift the indices, so the chosen keys are remembered by their inputs,
+    // which ascend as the indices do.
+    std::vector<double> places;
+    places.reserve(chosen.size());
+    for (const std::size_t index : chosen)
+        places.push_back(keys.keys[index].at);
+    // The ends go into the curve itself: what insertion does to the tangents of their neighbours
+    // has to remain with it.
+    if (option.keepsEnds)
+        insertEnds(keys, span);
+    const auto goes = [&](const AnimKey& key) {
+        // The high end is asked for first: in a span without length one key is both ends, and it
+        // stays. Otherwise the low end goes when the high one is about to land on it.
+        if (option.keepsEnds && isAt(key, span.high))
+            return false;
+        if (option.keepsEnds && isAt(key, span.low))
+            return option.closesUp;
+        return std::binary_search(places.begin(), places.end(), key.at);
+    };
+    removeKeepingShape(keys, goes);
 }
 
 /// Moves what is behind a span to where it begins.
@@ -287,14 +379,11 @@
     const std::optional<KeySpan> span = option.withShape ? spanOf(choice, curve, keys) : spanOf(chosen, keys);
     if (!span)
         return false;
-    // The end keys are computed before any removal, so they carry the values of the original
-    // curve; after shapeIn the front and back are the keys at the low and high ends.
-    const AnimCurveKeys ends = shapeIn(*span, keys);
-    removeKeys(keys, chosen);
-    if (option.keepsEnds) {
-        keys.put(ends.keys.front());
-        keys.put(ends.keys.back());
-    }
+    // Tangents beside removed keys are held only for the shaped options; the others are about keys.
+    if (option.withShape)
+        removeShape(keys, chosen, *span, option);
+    else
+        removeKeys(keys, chosen);
     if (option.closesUp)
         closeUp(keys, *span);
     return true;
